Printing a school record from its window saves it before the print is checked. A print refused for a blank student name, a blank print date, a repeated order or a course without a record model has therefore already stored the pending changes, and cancelling no longer undoes them. These refusals should come before anything is stored, with the save's own checks still first. The repeated-order warning also leaves the user to search for the clash. After its present sentence it should name the clashing entries with their print order, then select and focus the first one in the list.

ImprimirHistorico currently calls Salvar(false) for any window that is not a view, and only then calls ValidarImpressao. After that it looks at m_curso->ModeloHistorico(). Every refusal of the print itself, whether for the name, the date, the repeated order or the missing model, therefore arrives when the save is already done. In this window each save is committed at once and the unit of work begins again, so closing the window discards only what came after that save.

Take an edit where the user empties EdtNomeAluno, changes the remarks and asks for the print. Under the present lines Salvar(false) stores the record with an empty name, and then ValidarImpressao says that the name is required. If the user now cancels, the empty name stays stored. Under the new lines the same message appears, but nothing has been written, so cancelling still returns to the previous record.

The order exists for a reason, which the comment in ValidarImpressao gives: PossuiOrdemRepetida works on m_historico, so the first-series choice and the print ticks must already be in the record. Simply moving ValidarImpressao above Salvar would test the old ticks. A user who has just unticked one of two clashing entries would still be refused, and one who has just ticked a second entry of the same order would pass the check. What the check needs is the copy of the fields, not the save.

So I split the two. For an edit I call Validar, then ControlesParaEntidade, then ValidarImpressao, and Salvar(false) only after all of them pass. Validar has to come first because ControlesParaEntidade follows m_escola and m_curso without testing them. It also keeps the order of messages: a missing school or course is still reported before anything about the print.

Salvar validates and copies again by itself, so a successful print does both twice. I accept that. The duplicate-record step is only for an inclusion, and a record without a code has already been turned away at the top of ImprimirHistorico. The second copy finds the print ticks already equal to ImprimeSerie. DefinirSerieImpressao probably repeats one series lookup, which is small beside a print. Avoiding the repetition would mean changing the base dialog, which every registration window uses.

After a refused print the record in memory holds what the fields show, and an entry whose tick changed is marked EnAcao::Alteracao. That does no harm: the next save copies the fields again, and the mark is what makes that save write the entry. If the user reverses the tick first, the comparison with ImprimeSerie sees the difference and sets it back. The entry is then written once with its old value, which is redundant but correct.

I considered reading the ticks and ChkExibir1Serie straight from the widgets, so that the record would stay untouched until the save. That would mean repeating the rules for which entries are printed, including the special treatment of the first order, and those rules belong to TListaSeriesHistorico. A second version here could disagree with the model, and then the window would allow a print that the layout cannot place.

The model test has the same timing problem, because it also ends the print after the save. It moves to the end of ValidarImpressao, so the sequence of refusals stays name, date, repeated order, model. It still tests m_curso first, since a view may have no course. Once ValidarImpressao has answered true, ImprimirHistorico can follow m_curso safely, as it does now after its own test.

The repeated-order warning is the other weak point. It says that more than one selected series has the same order and opens TabSeries, but the user must find the pair alone. That can be hard, because an entry is printed in CodigoOrdemAnterior when that is above 0, and otherwise in CodigoOrdem. Two entries can clash although their own orders differ.

PossuiOrdemRepetida remains the one that decides. Only when it answers true do I take SeriesAte with the same arguments, group those rows by OrdemImpressao, and keep each group that holds at least two different CodigoSerieHistorico values. The model describes a clash as two rows with different keys in the same slot, so the grouping follows the same rule. The list from SeriesAte refers to the rows of the record's own list, so the pointers remain good after that temporary list is gone. A QMap puts the groups in ascending order of slot.

For example, suppose two ticked entries have keys 11 and 14. The first has CodigoOrdem 5, year 2018, series "5º ANO" and school "ESCOLA A". The second has CodigoOrdem 6 and CodigoOrdemAnterior 5, year 2019, series "6º ANO" and school "ESCOLA B". Today the user reads only the general sentence. With the change that sentence is followed by "Ordem 5: 2018 - 5º ANO - ESCOLA A" and "Ordem 5: 2019 - 6º ANO - ESCOLA B". The order shown is the slot, since that is where they collide, and blank parts are left out so that no stray dash appears.

After the warning, the first clashing entry becomes the current item and the list takes the focus, as the name and date refusals already do with their fields. Finding the row needs the same pointer conversion that ControlesParaEntidade performs, so both use one small function. In the selection the pointer is only compared. In ControlesParaEntidade the IndiceDe test still comes before the pointer is followed. If the grouping ever found nothing, the general sentence would still be shown and the print refused.

The view path needs little. It still works out the print series when there is a course, runs ValidarImpressao on the record as loaded, and skips the save. The helpers stay local to this source file because they need nothing private from the window, and the class declaration is unaffected. The comments that describe when the checks and the copy happen have to follow the new order, because otherwise they would claim that the save precedes ValidarImpressao.

A test should open a stored record, empty the name, ask for the print, and check that the message appears and the stored row is unchanged. The same pattern fits the blank date, the repeated order and SemModeloHistorico. A further test should tick two entries of the same slot, expect both descriptions in the warning and the first one current in the list, then untick one and see the print go through. That last step pins down that the check reads the ticks now on screen and not those last saved. A case without a school should confirm that the save's message still comes first, and a valid edit should still be saved before it is printed.

@@ -16,8 +16,69 @@
 
 #include "ui_UntUICadastroHistoricos.h"
 
-// Each condition gives true when the save must be refused. The duplicate check follows m_curso
-// without a test, so it has to stay after the course step.
+#include <QMap>
+#include <QStringList>
+#include <QTreeWidget>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The entry a row of the list stands for. It may have left the record, so the pointer is only
+// compared until that is ruled out.
+TSerieHistorico* SerieDoItem(const QTreeWidgetItem* item)
+{
+    return reinterpret_cast<TSerieHistorico*>(item->data(0, Qt::UserRole).value<quintptr>());
+}
+
+// The entries to print that share their slot with an entry of another key, by slot and then in
+// list order. They belong to the record.
+QList<const TSerieHistorico*> SeriesDeOrdemRepetida(const THistorico& historico)
+{
+    const std::unique_ptr<TListaSeriesHistorico> series =
+        historico.ListaSeriesHistorico()->SeriesAte(nullptr, historico.ExibirPrimeiraSerie());
+    QMap<int, QList<const TSerieHistorico*>> porOrdem;
+    for (int i = 0; i < series->Quantidade(); ++i) {
+        const TSerieHistorico* serie = series->Item(i);
+        porOrdem[serie->OrdemImpressao()].append(serie);
+    }
+    QList<const TSerieHistorico*> repetidas;
+    for (const QList<const TSerieHistorico*>& grupo : std::as_const(porOrdem)) {
+        const int codigo = grupo.first()->CodigoSerieHistorico();
+        if (std::any_of(grupo.begin(), grupo.end(), [codigo](const TSerieHistorico* serie) {
+                return serie->CodigoSerieHistorico() != codigo;
+            }))
+            repetidas.append(grupo);
+    }
+    return repetidas;
+}
+
+// "Ordem 5: year - series - school", the blank parts left out. The order is the slot of the print,
+// which may differ from the entry's own order.
+QString DescricaoSerie(const TSerieHistorico& serie)
+{
+    QStringList partes{serie.Ano().trimmed(), serie.NomeSerie().trimmed(), serie.NomeEscola().trimmed()};
+    partes.removeAll(QString());
+    return QStringLiteral("Ordem %1: %2").arg(serie.OrdemImpressao()).arg(partes.join(QStringLiteral(" - ")));
+}
+
+// Makes the entry's row the current one.
+void SelecionarSerie(QTreeWidget* lista, const TSerieHistorico* serie)
+{
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        if (SerieDoItem(lista->topLevelItem(i)) == serie) {
+            lista->setCurrentItem(lista->topLevelItem(i));
+            return;
+        }
+}
+
+}  // namespace
+
+// Each condition gives true when the save must be refused; a print of an edit asks them too, before
+// its own checks. The duplicate check follows m_curso without a test, so it has to stay after the
+// course step.
 QList<TUICadastro::TPasso> TUICadastroHistoricos::PassosValidacao()
 {
     return {
@@ -57,13 +118,13 @@
     m_historico.SetExibirPrimeiraSerie(ui->ChkExibir1Serie->isChecked());
     m_historico.SetCriteriosAvaliacao(ui->MemCriteriosAvaliacao->toPlainText().trimmed());
     m_historico.SetObservacao(ui->MemObservacao->toPlainText().trimmed());
-    // Worked out at each save so that a print started from ImprimirHistorico has it ready; it is
-    // kept in the window, not in the record.
+    // Worked out each time the fields are copied, so that a print started from ImprimirHistorico
+    // has it ready; it is kept in the window, not in the record.
     DefinirSerieImpressao();
     // Only the entries whose print check changed are written.
     for (int i = 0; i < ui->LstSeriesHistorico->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = ui->LstSeriesHistorico->topLevelItem(i);
-        auto* serie = reinterpret_cast<TSerieHistorico*>(item->data(0, Qt::UserRole).value<quintptr>());
+        TSerieHistorico* serie = SerieDoItem(item);
         // A row whose entry has left the record is skipped before its pointer is followed.
         if (m_historico.ListaSeriesHistorico()->IndiceDe(serie) < 0)
             continue;
@@ -123,8 +184,9 @@
 
 bool TUICadastroHistoricos::ValidarImpressao()
 {
-    // Each refusal shows its message, then brings up the page with the problem, so that the field
-    // can take the focus.
+    // Runs before the print's save, so that a refused print stores nothing. A refusal over the
+    // window's contents shows its message, then brings up the page with the problem, so that the
+    // control can take the focus.
     if (ui->EdtNomeAluno->text().trimmed().isEmpty()) {
         TMensagem::Informacao(QStringLiteral("É necessário informar o campo Nome do aluno que será impresso no histórico."));
         ui->PgcHistoricos->setCurrentWidget(ui->TabImpressao);
@@ -140,11 +202,25 @@
         return false;
     }
     // Two entries ticked for print with the same order stop it. The record's first-series choice
-    // is passed along, so it must already be up to date, which the save before this call sees to.
+    // is passed along, so it must already be up to date: ImprimirHistorico copies the fields of an
+    // edit into the record before this call.
     if (m_historico.ListaSeriesHistorico()->PossuiOrdemRepetida(nullptr, m_historico.ExibirPrimeiraSerie())) {
-        TMensagem::Aviso(QStringLiteral("Não é possível imprimir o histórico, pois existe mais de uma série selecionada "
-                                        "com a mesma ordem."));
+        const QList<const TSerieHistorico*> repetidas = SeriesDeOrdemRepetida(m_historico);
+        QString aviso = QStringLiteral("Não é possível imprimir o histórico, pois existe mais de uma série selecionada "
+                                       "com a mesma ordem.");
+        for (const TSerieHistorico* serie : repetidas)
+            aviso += QLatin1Char('\n') + DescricaoSerie(*serie);
+        TMensagem::Aviso(aviso);
         ui->PgcHistoricos->setCurrentWidget(ui->TabSeries);
+        if (!repetidas.isEmpty())
+            SelecionarSerie(ui->LstSeriesHistorico, repetidas.first());
+        ui->LstSeriesHistorico->setFocus();
+        return false;
+    }
+    // The missing course is tested first because the model is read through it.
+    if (!m_curso || m_curso->ModeloHistorico() == EnModeloHistorico::SemModeloHistorico) {
+        TMensagem::Aviso(QStringLiteral("O modelo de histórico não foi informado para o curso do histórico. Informe o "
+                                        "modelo de histórico no cadastro do curso."));
         return false;
     }
     return true;
@@ -160,23 +236,24 @@
         ui->BtnSalvar->setFocus();
         return;
     }
-    // A view saves nothing; otherwise only what was saved is printed.
     if (Visualizacao()) {
         // A view does not go through ControlesParaEntidade, which sets the print series otherwise.
-        // Without a course this is skipped, and the model test below ends the print.
+        // Without a course this is skipped, and the model test of ValidarImpressao ends the print.
         if (m_curso)
             DefinirSerieImpressao();
-    } else if (!Salvar(false)) {
-        return;
+    } else {
+        // The print is checked on what the window shows now, so the record takes the fields first.
+        // The save's own steps go before that: the copy needs the school and the course.
+        if (!Validar())
+            return;
+        ControlesParaEntidade();
     }
     if (!ValidarImpressao())
         return;
-    // The missing course is tested first because the model is read through it.
-    if (!m_curso || m_curso->ModeloHistorico() == EnModeloHistorico::SemModeloHistorico) {
-        TMensagem::Aviso(QStringLiteral("O modelo de histórico não foi informado para o curso do histórico. Informe o "
-                                        "modelo de histórico no cadastro do curso."));
+    // A view saves nothing; otherwise only what was saved is printed. The save comes after every
+    // check, as it commits at once and cancelling the window would not undo it.
+    if (!Visualizacao() && !Salvar(false))
         return;
-    }
     // Looks for the transfer document of the same school, student, course and year, to go along
     // with the record.
     const int codigoTransferencia =
